Once termination signals are routed to the event loop, endTerminationRequestsWithin() is meant to end the process when a request goes unanswered. Today that limit can fail. If the launcher left SIGALRM blocked, the time runs out and nothing happens. A request that arrives after routing but before the limit is set gets no limit at all. We want the limit to hold in both cases, because a hung saver otherwise cannot be stopped politely. A SIGALRM already pending at start-up must not count as our limit. The handler should also leave errno as it found it, since the program carries on afterwards.

The limit on a termination request rests on two pieces that have to meet. endTerminationRequestsWithin() installs endNow for SIGALRM and stores graceSeconds, and onSignal calls alarm() when a routed request arrives and graceSeconds is positive. If either piece is not in force at the right moment, a program held inside a call that never returns just stays there. That is precisely the situation the limit exists for, so it has to work without help from the event loop.

The first failure is the signal mask. catchTerminationSignals() already knows that a mask is inherited across exec, and it unblocks the termination signals for that reason. SIGALRM is not in that set, and endTerminationRequestsWithin() only calls sigaction() for it. Suppose a launcher starts us with SIGALRM blocked, and the limit is 5 seconds. SIGTERM arrives, onSignal writes its byte and calls alarm(5), and after 5 seconds SIGALRM becomes pending. endNow never runs, so the process stays alive. Once SIGALRM is unblocked along with installing its handler, the same sequence ends in _exit(earlyStatus) after those 5 seconds.

The second failure is one of order. The widget services route the signals and, probably straight afterwards, call endTerminationRequestsWithin(). A SIGTERM between the two calls finds routedToEventLoop set, so it writes its byte, but graceSeconds is still 0 and no alarm is started. Setting graceSeconds later does not look back at what has already arrived. If the loop then hangs before it reads the socket, that request has no limit. With a limit of 5 seconds, the new code finds the waiting byte and starts alarm(5) at the moment the limit is set.

Swapping the two calls in the caller would close the second gap, but only for that caller, and the function would still depend on an order that its interface does not state. I prefer to make it correct in either order. The decision to start the alarm therefore moves out of onSignal into startGrace(), which both the handler and endTerminationRequestsWithin() use. It touches only sig_atomic_t variables and alarm(), which is async-signal-safe, so it remains fit for the handler.

To know whether a request is waiting, I could add another flag that the handler sets and the reader clears. That flag would have to stay in step with the bytes in the socket. The descriptors come from socketpair(), so recv() with MSG_PEEK answers the question directly and leaves the byte where the loop expects it. The receiving end is non-blocking, so an empty socket returns at once. A request that has already been read does not start the alarm, which is deliberate: somebody has taken it, and ending the process for it later would be a surprise.

There is a small race to check. A signal can arrive after graceSeconds is stored and before the peek. The handler then starts the alarm and sets graceRunning, and the following startGrace() returns early. If the signal lands inside startGrace(), between its test and its assignment, alarm() is called twice with the same number of seconds. The second call replaces the first almost immediately, so the limit moves by next to nothing. I see no need to block signals around this.

Unblocking SIGALRM brings one new hazard. Pending signals also survive exec, so a launcher that blocked SIGALRM could hand us one that is already pending. Today it stays pending and harmless; after unblocking, it would run endNow at once and end the program at start-up. Setting the disposition to SIG_IGN first discards it. I do this only while graceRunning is 0, because a second call during a running limit must not throw away the very signal that ends it.

Installing a handler and unblocking its signal now belong together for all the signals here, so I put both into catchSignal() and let catchTerminationSignals() use it too. Each termination signal is then unblocked right after its own handler is in place, instead of all of them at the end. For a SIGTERM that was pending behind the mask the result is the same: onSignal runs unrouted and exits with earlyStatus. SIGINT and SIGHUP that were inherited as ignored are still skipped by the continue. SA_RESTART now applies to the SIGALRM handler as well, which makes no difference, because endNow never returns.

The mask call is still sigprocmask(), which on Linux acts on the calling thread. If other threads already exist when the limit is set, they may keep SIGALRM blocked, but the signal from alarm() is directed at the process, and one thread that accepts it is enough.

The errno point belongs to the same routed path. When the request is routed, onSignal returns into whatever it interrupted. If the socket is full, write() fails with EAGAIN and overwrites errno. Code that has just failed with ENOENT and is about to read errno would then see EAGAIN. Saving the value before write() and restoring it after startGrace() keeps ENOENT. The unrouted path needs none of this, because it exits.

Tests should use a child process, since success means _exit(). One child blocks SIGALRM, routes the signals, sets a limit of 1 second, raises SIGTERM and never reads the descriptor; it should exit with the status given to catchTerminationSignals(). Another raises SIGTERM between routing and setting the limit, and should end the same way. A third starts with SIGALRM blocked and pending, sets the limit without any request, and should still be alive afterwards. For errno, a test can raise routed signals until the socket is full and check that a value set beforehand survives the next one.

@@ -19,6 +19,16 @@
 volatile sig_atomic_t graceRunning = 0;
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Starts the time that a request has, unless it runs already or no limit is set. The signal
+// handler calls this too, so it may use only what is safe there.
+void startGrace()
+{
+    if (graceSeconds <= 0 || graceRunning)
+        return;
+    graceRunning = 1;
+    ::alarm(unsigned(graceSeconds));
+}
+
 void endNow(int)
 {
     ::_exit(earlyStatus);
@@ -28,12 +38,35 @@
 {
     if (!routedToEventLoop)
         ::_exit(earlyStatus);
+    // The program goes on from here, and what was interrupted may be about to read errno.
+    const int interruptedError = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    if (graceSeconds > 0 && !graceRunning) {
-        graceRunning = 1;
-        ::alarm(unsigned(graceSeconds));
-    }
+    startGrace();
+    errno = interruptedError;
+}
+
+// True while a request waits to be read; leaves it there for takeTerminationSignal().
+bool requestWaiting()
+{
+    char byte;
+    return ::recv(signalPipe[0], &byte, 1, MSG_PEEK) > 0;
+}
+
+// Has handler called for the signal from now on, even if the launcher left it blocked: a mask
+// is inherited across exec, and a blocked signal would never reach its handler.
+bool catchSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) != 0)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    return ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr) == 0;
 }
 
 } // namespace
@@ -50,12 +83,6 @@
     } else {
         signalPipeError = errno;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigset_t blocked;
-    sigemptyset(&blocked);
     for (int number : Signals) {
         // A launcher that ignores SIGINT or SIGHUP (a shell's job in the background, nohup)
         // means it: caught only once main runs, such a signal would be lost in the first
@@ -64,20 +91,22 @@
         if (number != SIGTERM && ::sigaction(number, nullptr, &inherited) == 0
             && inherited.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &action, nullptr);
-        sigaddset(&blocked, number);
+        catchSignal(number, onSignal);
     }
-    // A mask is inherited across exec: a launcher that blocked these would leave us unstoppable.
-    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 void endTerminationRequestsWithin(unsigned seconds)
 {
-    struct sigaction action = {};
-    action.sa_handler = endNow;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGALRM, &action, nullptr) == 0)
-        graceSeconds = sig_atomic_t(seconds);
+    // A SIGALRM left pending behind the launcher's mask is not our limit running out: ignoring
+    // the signal for a moment drops it. Once the grace period runs, it may well be.
+    if (!graceRunning)
+        ::signal(SIGALRM, SIG_IGN);
+    if (!catchSignal(SIGALRM, endNow))
+        return;
+    graceSeconds = sig_atomic_t(seconds);
+    // A request routed before this call found no limit set, so its time starts here.
+    if (requestWaiting())
+        startGrace();
 }
 
 int terminationSignalDescriptor()
